The byte comparisons for writeChecked all start from a scene with a single octahedron, and the unchecked write is compared with its writer for the default preset alone. A target that loses or reorders a second mesh, reads the input's preset flag, or keeps the mesh statistics from the caller would go unnoticed. For each target, please have the tests compare both functions with the target's writer on a scene of two different meshes, check that writeChecked ignores the preset flag, and check that the caller's metadata gains the writer's statistics. Existing checks should stay as strict as they are.

The helper checked runs writeChecked on smallInput() and returns the bytes. byPublicWriter and byContainerWriter do the same for the two writers that serve as the expected side. None of the three accepts an input, so every comparison built from them concerns the same scene: one octahedron with eighteen normal floats of 0.25. The first test compares all five targets, but always on that scene.

That leaves a class of mistakes uncovered. If the code behind a target handed only the first mesh to its writer, or handed the meshes over in reverse order, a scene with one mesh would give exactly the same bytes as a correct call. The checks need a scene in which the number and the order of the meshes matter.

There is a second gap around write, the function without the check. The preset test calls it for Target::PRESET_DEFAULT with useCompressedPreset set to true and expects the bytes of byContainerWriter(false). That is a good check for one target, but it says nothing about how write treats the other four. The flag is also never set to true for writeChecked in the comparisons, because smallInput() leaves it at its default of false.

The root of both gaps is the fixed input inside the helpers, so I give each helper an input parameter whose default argument is smallInput(). C++ evaluates a default argument at every call, so checked(Target::UNCOMPRESSED) still gets a scene of its own, and the five existing comparisons keep their text and their meaning. A parameter also lets a test keep hold of the input and look at it after the writing, which a helper that builds its scene internally cannot offer.

Fresh scenes are important here. The writers add statistics to the metadata maps, and these maps are held through shared pointers, so even a copied SrcWriterInput shares them. If one scene went first through writeChecked and then through the writer, the second call would start from metadata that the first call has already extended. I therefore build a new scene for each side of a comparison, and the comment at the top of the file says so.

For the scene with two meshes I move the construction of the octahedron into smallMesh, which takes the value of the normal components. smallInput() passes 0.25f and so describes the same geometry as before. pairInput() uses 0.25f for the first mesh and -0.25f for the second. The opposite sign matters for POSITION_NORMAL_COMPRESSED, which stores a normal by its direction only: a second mesh with 0.125f would get the same normal code as the first, and a swap of the two could be missed there.

I do not take the unit square or the sphere from the shared fixtures for this purpose. PRESET_CMP1 is quantized in the box from -0.5 to 0.5, and the square reaches 1. Such a scene would probably be reported as a problem for PRESET_CMP1, and the test would then be about the refusal. The octahedron has its corners at -0.5 and 0.5, and both normal values lie well inside the box, so one scene serves all five targets.

The expected side needs a way from a target to its writer, and byWriterOf provides it with a switch. PRESET_DEFAULT and PRESET_CMP1 go to byContainerWriter with false and true, and the other three go to byPublicWriter with the mode of the same name. I could cast the target to a mode number instead, but that would tie the test to the order of two enumerations. The switch states the pairs openly, and a value outside them ends in a std::logic_error. I leave the five explicit comparisons in the first test, because they are the easiest to read when one of them fails.

With these helpers, the new comparison loops over TARGETS and checks both writeChecked and write against the same expected bytes. SCOPED_TRACE adds the name of the target to a failure, which is necessary because five targets share the same two EXPECT_EQ lines. The loop uses the table of targets, so a target that is added later takes part without another line in the loop, although byWriterOf then needs a case for it.

The preset test keeps its two checks. The first one becomes shorter, because unchecked(Target::PRESET_DEFAULT, input) does what the local stream and the call to write do now. The input goes through as a const reference, so EXPECT_TRUE(input.useCompressedPreset) still looks at the very object that write received. After that, a loop sets the flag against each container target and checks writeChecked.

Take PRESET_CMP1 as an example. The loop sets useCompressedPreset to false, and the expected bytes come from byContainerWriter(true), which sets the flag on its own copy. If writeChecked followed the flag, it would produce the bytes of the default preset and the comparison would fail. For UNCOMPRESSED the loop sets the flag to true, and the expected bytes come from the public writer, which does not read the flag. Today the comparisons through checked run every target with the flag at false, so this second combination has no check at all.

The last addition concerns what the caller sees besides the bytes. Each mesh of pairInput() arrives with one metadata entry, its name. Both writers promise to add statistics to the caller's maps, so after writeChecked each map must have more than one entry and must equal the map that the writer fills when it is called directly on an equal scene. The size check is there because the equality alone would also hold if neither side added anything. An implementation that chose the preset on a deep copy of the input would still write the right bytes, and this check would catch it.

I see two things that the new checks depend on. The statistics must be the same for equal scenes; the byte comparisons probably rely on that already, since the metadata is written into the file. The writers must also not order their output by mesh address, because the two sides use different objects; the input promises that meshes are written in the order of its vector. I leave materials out of the scene on purpose, since a new MaterialClassic takes the next identifier of the process, and two scenes built one after the other would then differ in their bytes for a reason that has nothing to do with writeChecked.

@@ -1,10 +1,12 @@
 /*
  * Checks that writeChecked writes, for each Target, exactly the bytes of the writer that the
  * target names, and that it refuses positions the compressed writers cannot take before any byte
- * reaches the stream. The helpers checked, byPublicWriter and byContainerWriter each build a fresh
- * smallInput, so every way of writing starts from equal data. Warnings, unlike errors, do not stop
- * the writing.
+ * reaches the stream. The helpers that write take a fresh smallInput unless a test hands them an
+ * input of its own. Writers add statistics to the metadata of their input, so the tests build a new
+ * input for each side of a comparison, and every way of writing starts from equal data. Warnings,
+ * unlike errors, do not stop the writing.
  */
+#include <kel/prepare/Target.h>
 #include <kel/prepare/WriteChecked.h>
 
 #include <kel/src/DefaultSrcWriter.h>
@@ -28,34 +30,64 @@
 using testing::ThrowsMessage;
 
 /// An octahedron in the box of "CMP1", whose bytes do not depend on earlier writes.
-SrcWriterInput smallInput() {
+fixture::DefaultMeshPtr smallMesh(float normalComponent) {
     auto mesh = fixture::octahedron();
-    // Eighteen floats give the octahedron's six corners three components each, all 0.25.
-    mesh->addAttribute("normal", 3, std::vector<float>(18, 0.25f));
-    return fixture::inputOf({mesh});
+    // Eighteen floats give the octahedron's six corners three components each, all the same.
+    mesh->addAttribute("normal", 3, std::vector<float>(18, normalComponent));
+    return mesh;
 }
 
-std::string checked(Target target) {
+SrcWriterInput smallInput() {
+    return fixture::inputOf({smallMesh(0.25f)});
+}
+
+/// Two small meshes whose normals point in opposite directions, so that their order shows in the
+/// bytes of every target, also where only the direction of a normal is stored.
+SrcWriterInput pairInput() {
+    return fixture::inputOf({smallMesh(0.25f), smallMesh(-0.25f)});
+}
+
+std::string checked(Target target, const SrcWriterInput& input = smallInput()) {
     std::ostringstream out;
-    writeChecked(smallInput(), target, out);
+    writeChecked(input, target, out);
+    return out.str();
+}
+
+/// The same through write, which does not look for problems first.
+std::string unchecked(Target target, const SrcWriterInput& input = smallInput()) {
+    std::ostringstream out;
+    write(input, target, out);
     return out.str();
 }
 
 // Maps straight to SrcWriter::write, so the public writer's own mode names are the expected side
 // of each comparison.
-std::string byPublicWriter(SrcWriter::Compression mode) {
+std::string byPublicWriter(SrcWriter::Compression mode,
+                           const SrcWriterInput& input = smallInput()) {
     std::ostringstream out;
-    SrcWriter::write(smallInput(), out, mode);
+    SrcWriter::write(input, out, mode);
     return out.str();
 }
 
-std::string byContainerWriter(bool compressed) {
+std::string byContainerWriter(bool compressed, SrcWriterInput input = smallInput()) {
     std::ostringstream out;
-    SrcWriterInput input = smallInput();
-    // False pairs with Target::PRESET_DEFAULT and true with Target::PRESET_CMP1 in the first test.
+    // False pairs with Target::PRESET_DEFAULT and true with Target::PRESET_CMP1.
     input.useCompressedPreset = compressed;
     kel::src::writeMeshSrcDefault(input, out);
     return out.str();
+}
+
+/// What the writer that `target` names makes of the input, for tests that go through all targets.
+std::string byWriterOf(Target target, const SrcWriterInput& input = smallInput()) {
+    switch (target) {
+    case Target::PRESET_DEFAULT: return byContainerWriter(false, input);
+    case Target::PRESET_CMP1: return byContainerWriter(true, input);
+    case Target::UNCOMPRESSED: return byPublicWriter(SrcWriter::UNCOMPRESSED, input);
+    case Target::POSITION_COMPRESSED: return byPublicWriter(SrcWriter::POSITION_COMPRESSED, input);
+    case Target::POSITION_NORMAL_COMPRESSED:
+        return byPublicWriter(SrcWriter::POSITION_NORMAL_COMPRESSED, input);
+    }
+    throw std::logic_error("The test knows no writer for this target.");
 }
 
 TEST(WriteChecked, WritesWhatTheWriterOfTheTargetWrites) {
@@ -67,17 +99,31 @@
               byPublicWriter(SrcWriter::POSITION_NORMAL_COMPRESSED));
 }
 
+TEST(WriteChecked, WritesSeveralMeshesAsTheWriterOfTheTargetDoes) {
+    for (const TargetInfo& info : TARGETS) {
+        SCOPED_TRACE(info.name);
+        const std::string expected = byWriterOf(info.target, pairInput());
+        EXPECT_EQ(checked(info.target, pairInput()), expected);
+        EXPECT_EQ(unchecked(info.target, pairInput()), expected);
+    }
+}
+
 TEST(WriteChecked, TakesThePresetFromTheTarget) {
     SrcWriterInput input = smallInput();
     // The flag is set against the target on purpose: the written bytes must follow the target's
     // preset, not the input's flag.
     input.useCompressedPreset = true;
-    std::ostringstream out;
-    write(input, Target::PRESET_DEFAULT, out);
-    EXPECT_EQ(out.str(), byContainerWriter(false));
+    EXPECT_EQ(unchecked(Target::PRESET_DEFAULT, input), byContainerWriter(false));
     // The caller's input keeps its flag, so the preset is chosen on a copy or passed on without
     // touching the input.
     EXPECT_TRUE(input.useCompressedPreset);
+    for (const TargetInfo& info : TARGETS) {
+        SCOPED_TRACE(info.name);
+        SrcWriterInput misleading = smallInput();
+        // Against the target for both presets; the public writer's targets have no use for it.
+        misleading.useCompressedPreset = info.target != Target::PRESET_CMP1;
+        EXPECT_EQ(checked(info.target, misleading), byWriterOf(info.target));
+    }
 }
 
 TEST(WriteChecked, ComesBackFromPositionsThatTheWriterHasNoEndFor) {
@@ -115,6 +161,22 @@
     }
 }
 
+TEST(WriteChecked, AddsTheStatisticsOfTheWriterToTheCallersMetaData) {
+    for (const TargetInfo& info : TARGETS) {
+        SCOPED_TRACE(info.name);
+        const SrcWriterInput input = pairInput();
+        const SrcWriterInput reference = pairInput();
+        checked(info.target, input);
+        byWriterOf(info.target, reference);
+        for (std::size_t i = 0; i < input.meshes.size(); ++i) {
+            const auto& metaData = *input.metaData.at(input.meshes[i]);
+            // Each mesh comes with its name as the one entry; the rest is what the writer added.
+            EXPECT_GT(metaData.size(), 1u);
+            EXPECT_EQ(metaData, *reference.metaData.at(reference.meshes[i]));
+        }
+    }
+}
+
 TEST(WriteChecked, WritesWithWarningsAndHints) {
     SrcWriterInput input = smallInput();
     input.metaData.clear(); // a warning for the public writer
